The Poke tests leave gaps around failure. After the refused Poke with the long text, and after the failed write, only the error state is checked, not the stored field. No case covers a lock on a different record, a released lock or an append lock. The tests should pin these down, because a Poke that wrongly reaches the file damages another user's record.

Poke writes straight to the table file, so a refusal has two halves: the error is recorded and the stored bytes stay as they are. For the Poke with the 120-character text, the present test looks only at ErrorText, which must be "Record not locked " plus the first 100 characters of the context. If Poke recorded that text and still wrote ten x's into the name of record 2, this last check would pass. The failed write has the same weakness: code 101 and "[Poke(q,1,1)]" are checked, but the name in record 1 is not read back.

The second gap is which lock counts. The contract of Poke is that the record itself must be in the record lock list, unless network mode is off or the table is open exclusively. An implementation that only asked whether the area holds some lock would break that contract, and the tests as they stand would probably not notice. With record 2 locked, Poke("zz", 1, 3) must give code 1200 and the text "Record not locked [Poke(zz,1,3)]", and the name in record 3 must stay "r3" padded to ten characters.

I put the lock cases in a test of their own, so that the existing test stays about refusal with no lock held. The new test also needs a Poke that is accepted; otherwise a Poke that refused everything would pass it. So Poke("zz", 1, 2) under the lock on record 2 must turn the stored name into "zz" plus eight spaces. After Unlock, Poke("yy", 1, 2) must be refused again and "zz" must remain. Then the test takes the append lock and expects the same refusal, since an append lock puts no record in the list. I do not poke a locked record after moving the pointer elsewhere, because that would also depend on how moving treats locks, which is a separate question.

In each refusal I check ErrorCode before calling Peek, because engine commands clear the code when they start. Reading the field with Peek rather than through the record buffer matters too, since Peek returns what is in the file. For the long text, the added checks are code 1200 and a name that is still "r2" padded to ten characters.

In the failed-write test, FailCall(1) without the sticky option makes a single call fail, so the Peek that follows can read through the same FailingFiles object. It must return "r1" padded to ten characters. A second Poke of "q" must then give "q1" with the same padding, which shows that the failure leaves the table usable. That Poke really writes, and closing the table may cause further file calls, so I close the area at the end of the test while files is still alive. All of this concerns the tests only, and the behaviour of Poke does not change.

@@ -61,6 +61,30 @@
   // Only the first 100 characters of the bracketed context are kept: "[Poke(" plus 94 x's, with no
   // closing bracket.
   EXPECT_EQ(ErrorText(), "Record not locked " + ("[Poke(" + long_text).substr(0, 100));
+  EXPECT_EQ(ErrorCode(), 1200);
+  EXPECT_EQ(xb::Peek(1, 2), "r2        ");
+}
+
+TEST_F(PeekPokeTest, PokeAcceptsOnlyALockOnTheRecordItWrites) {
+  xb::Go(2);
+  ASSERT_TRUE(xb::RLock());
+  // The lock on record 2 does not cover record 3.
+  xb::Poke("zz", 1, 3);
+  EXPECT_EQ(ErrorCode(), 1200);
+  EXPECT_EQ(ErrorText(), "Record not locked [Poke(zz,1,3)]");
+  EXPECT_EQ(xb::Peek(1, 3), "r3        ");
+  xb::Poke("zz", 1, 2);
+  EXPECT_EQ(xb::Peek(1, 2), "zz        ");
+  // Once released, the lock no longer counts.
+  xb::Unlock();
+  xb::Poke("yy", 1, 2);
+  EXPECT_EQ(ErrorCode(), 1200);
+  EXPECT_EQ(xb::Peek(1, 2), "zz        ");
+  // An append lock is not a lock on any record.
+  ASSERT_TRUE(xb::ALock());
+  xb::Poke("yy", 1, 2);
+  EXPECT_EQ(ErrorCode(), 1200);
+  EXPECT_EQ(xb::Peek(1, 2), "zz        ");
 }
 
 TEST_F(PeekPokeTest, PokeWritesAtMostTheFieldWidthAndLeavesTheBuffersAlone) {
@@ -108,6 +132,12 @@
   EXPECT_TRUE(files.FaultFired());
   EXPECT_EQ(ErrorCode(), 101);
   EXPECT_EQ(ErrorText(), "[Poke(q,1,1)]");
+  // Only that one call fails, so the stored name can be read back and the Poke repeated.
+  EXPECT_EQ(xb::Peek(1, 1), "r1        ");
+  xb::Poke("q", 1, 1);
+  EXPECT_EQ(xb::Peek(1, 1), "q1        ");
+  // The table was opened through `files`, so it is closed while `files` is still alive.
+  xb::CloseArea();
 }
 
 }  // namespace
